In the "Set up Consensus" panel, formula files can be added to or removed from the set only by dragging them between the two lists, so a user working from the keyboard cannot edit a set at all. Insert in the left list should add its selected files, and Delete in the right list should remove its selected ones. The panel's instructions should mention both keys.

The two lists in fraFile are wired for mouse work alone. Each one emits MouseDown and DroppedFrom, and DroppedFrom is the signal that leads to a change: File1 passes the name of the source list to File1_DragDrop, and File2 passes it to File2_DragDrop. The text in lblInstructions also describes dragging and nothing else. A user can probably move through a list and select files with the arrow keys, but no key then acts on that selection.

The drop handlers already accept what a key press needs to give them, which is the name of the list that the files come from. I therefore call the same handlers instead of writing a second way to copy and delete. File1_DragDrop("File2") is the call for adding and File2_DragDrop("File1") is the call for removing, exactly as after a drag. Any message about a failed file and any refill of the lists then probably stay the same for both routes, because they belong to the handlers.

For the keys I use a QAction on each list with Qt::WidgetShortcut. Overriding keyPressEvent in FormulaFileList would need a new declaration in the class, and the list would also have to know which direction it stands for. The widget context matters because Delete must act only while File1 itself has the focus, not while the user is in the other list or elsewhere in the window. A small local lambda, listKey, sets up both actions, so the two differ only in list, caption, key and handler.

Take a user who selects a.fla in File2 and presses Insert. At present none of these connections responds, and the set stays as it is. With the new action, the selection is not empty, so File1_DragDrop receives "File2", the same string that a drag from that list delivers. If nothing is selected, the action returns without calling the handler, which avoids a pointless refill of the lists. I also switch auto-repeat off, so holding Delete down counts as one request. The handler probably refills the lists and drops the selection, so the user has to select again before the next key press, as after a drag.

The instructions need a further sentence, and the label's height of 48 pixels is probably too small for it. With a height of 72 the label runs from 216 to 288, which is also where the Close button ends, since that button starts at 262 and is 26 high. The label is 410 wide from x 12 and so ends at 422, clear of the button at 440. A test should select a file in File2, trigger the list's action and expect the file in the set, then do the reverse from File1. It should also check that triggering either action with no selection changes neither folder.

@@ -253,11 +253,13 @@
     File1->setGeometry(284, 42, 244, 170);
     lblInstructions = new QLabel(
         "To add files to your consensus, drag them from the left box and drop them on the right. To remove "
-        "them, drag them the other way.",
+        "them, drag them the other way. With the keyboard, press Insert in the left box to add the selected "
+        "files, or Delete in the right box to remove them.",
         fraFile);
     lblInstructions->setObjectName("lblInstructions");
     lblInstructions->setWordWrap(true);
-    lblInstructions->setGeometry(12, 216, 410, 48);
+    // The label ends level with the Close button to its right.
+    lblInstructions->setGeometry(12, 216, 410, 72);
     CmdClose = new QPushButton("Close", fraFile);
     CmdClose->setObjectName("CmdClose");
     CmdClose->setGeometry(440, 262, 88, 26);
@@ -284,6 +286,26 @@
     connect(File2, &FormulaFileList::MouseDown, this, [this] { File2_MouseDown(); });
     connect(File1, &FormulaFileList::DroppedFrom, this, [this](const QString& s) { File1_DragDrop(s.toStdString()); });
     connect(File2, &FormulaFileList::DroppedFrom, this, [this](const QString& s) { File2_DragDrop(s.toStdString()); });
+
+    // A key does what dragging the selected files to the other list does, through the same drop
+    // handler, which is told the name of the list the files come from.
+    auto listKey = [this](FormulaFileList* list, const char* caption, Qt::Key key,
+                          void (PREDICT::*drop)(const std::string&)) {
+        auto* action = new QAction(caption, list);
+        action->setShortcut(QKeySequence(key));
+        // Only the list that has the focus answers, so Delete pressed elsewhere removes no file.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        action->setAutoRepeat(false);
+        list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, list, drop] {
+            // With nothing selected there is nothing to move, and the lists need no refill.
+            if (list->selectedItems().isEmpty()) return;
+            (this->*drop)(list->objectName().toStdString());
+        });
+    };
+    listKey(File2, "Add to Consensus", Qt::Key_Insert, &PREDICT::File1_DragDrop);
+    listKey(File1, "Remove from Consensus", Qt::Key_Delete, &PREDICT::File2_DragDrop);
 }
 
 void PREDICT::BuildMenus() {
